A pill button that gets less width than its label needs draws the label centred and lets it run over both sides, so the first and last letters are cut off and no ellipsis appears. An icon in a pill narrower than the icon box is clipped the same way. LufsMeterPanel does cap its pills below their ideal width when the header is tight. The content should stay inside the pill: a label keeps its beginning and is shortened at its end, and an icon shrinks. Content that already fits with a pixel to spare on each side must keep its place and size.

The problem lies in how paintButton places its content. It builds a FlexBox row of three items, an 8 px gap, the content and another 8 px gap, and centres them as a group. The label item gets the full width that getStringWidthFloat returns, and the icon item gets iconSide, which depends on the height alone. The width of the button goes into performLayout, but the size of the content never takes it into account.

In JUCE, a FlexItem constructed from a width and a height treats those values as its minimum size, so the row does not shrink when the button is too narrow. It overflows, and because it is centred, it overflows equally on the left and on the right. The component's clip region then cuts off whatever lies outside.

The drawText call already passes true for its ellipsis argument, so shortening a long label was evidently the intention. That argument cannot take effect here, because the rectangle handed to drawText is always as wide as the text. From the point of view of drawText the label fits perfectly, and the cutting happens later through clipping, which knows nothing about letters.

Take a 40 px wide label in a button 30 px wide. The row is 56 wide and starts at -13, so the content item spans -5 to 35. Five pixels are lost on each side, and what remains is the middle of the word. With the new lines the label area is limited to 28 px and spans 1 to 29, so drawText sees that the text is too wide and shortens its end.

An icon shows the same fault. In a button 20 wide and 40 high, iconSide is 24, so the box spans -2 to 22 horizontally and loses 2 px on each side. Limiting the side to the available width gives 18, which spans 1 to 19 across and 11 to 29 down. The icon stays square and whole, only smaller.

This is not a theoretical width. LufsMeterPanel takes the smaller of getIdealWidth and a share of its header for both of its pills, so a narrow panel hands out less than the label asks for. The font getter also applies the text scale, which makes such a squeeze more likely for users who enlarge the text.

The obvious repair is to subtract the two 8 px gaps from the width and limit the content to the rest. I reject that because it would damage labels that are fine today. The 40 px label in a 50 px button currently spans 5 to 45 and is fully readable, while a fixed 8 px gap would leave it only 34 px. The gaps therefore have to give way first, and the content only after them.

I let the gap shrink to 1 px. WidgetPainting::pillBounds places the outline half a pixel in, so one pixel keeps the content on the fill instead of on its edge. This has one small consequence: a label that fits with less than a pixel on each side now counts as too wide. drawText probably tolerates part of that, and letters touching the edge are hardly worth preserving.

Once the content width is limited, the FlexBox no longer does anything useful. Equal gaps around one centred item are the same as centring that item, so withSizeKeepingCentre on the local bounds gives the same rectangle. A 40 px label in a 100 px button spans 30 to 70 either way. I put the geometry into two small functions in an unnamed namespace, one for the label and one for the icon, because the header does not change and neither function needs the button's state.

getIdealWidth keeps its result. Its 16 becomes twice the shared gap constant, which is still 16.0f, so a text 40.2 wide still asks for 57. Sharing the constant ties the requested width to the 8 px that the painting regards as the normal gap. An icon pill still asks for its height, and at that width the side is governed by the height, so icon pills at their ideal width look as before.

A few extremes need care. A button no wider than 2 px leaves a content width of 0, and the limit keeps it from going negative. For heights up to 16 the icon side is still 0, and I leave that rule alone, since it concerns height and not width. For very short labels drawText may drop the last letters without adding dots, so the code comment promises an ellipsis only where there is room for one. The beginning of the label is what matters for telling two pills apart.

A test should render a label in a button clearly narrower than the text and check that the outermost pixel columns hold only the fill, with the label's first letter present. Comparing it with the same label in a wide button would confirm that the position is unchanged where the label fits. For the icon, a square SVG in a 20 by 40 button should fill x 1 to 19 and y 11 to 29, while a 40 px high button with ample width should keep its 24 px box. The ideal width deserves a check beside these, because callers lay out their rows with it.

@@ -4,6 +4,10 @@
  * paintButton with it; the drawing lands in the pixel-aligned cache installed by the constructor.
  * A setter therefore has to call repaint, since changing a field alone leaves the cached picture
  * as it was.
+ *
+ * An owner short of room may make the pill narrower than getIdealWidth asks for. The gaps beside
+ * the content then give way first, and after them the content: a label loses its end, an icon
+ * shrinks.
  */
 #include "ui/PillButton.h"
 
@@ -13,6 +17,40 @@
 #include "ui/WidgetPainting.h"
 
 #include <cmath>
+
+namespace
+{
+    // Free space on each side of the content in a pill of its ideal width. An icon keeps the same
+    // distance above and below.
+    constexpr float contentGap = 8.0f;
+
+    // What a narrow pill leaves of that gap before the content itself has to give way. The outline
+    // runs half a pixel in, so one pixel keeps the content on the fill.
+    constexpr float minimumGap = 1.0f;
+
+    /** The widest content the pill can hold; 0 when it is too narrow for any. */
+    float widestContent (juce::Rectangle<float> pill) noexcept
+    {
+        return juce::jmax (0.0f, pill.getWidth() - 2.0f * minimumGap);
+    }
+
+    /** Where the label goes: centred, over the full height, never wider than the pill can hold.
+        A 40 wide label spans 30 to 70 in a pill 100 wide and 5 to 45 in one 50 wide, but gets only
+        1 to 29 in one 30 wide. */
+    juce::Rectangle<float> labelArea (juce::Rectangle<float> pill, float labelWidth) noexcept
+    {
+        return pill.withSizeKeepingCentre (juce::jmin (labelWidth, widestContent (pill)), pill.getHeight());
+    }
+
+    /** Where the icon goes: a centred square. Height 24 gives a side of 8, and heights up to 16
+        give 0; a pill narrower than that side needs makes it smaller still. */
+    juce::Rectangle<float> iconArea (juce::Rectangle<float> pill) noexcept
+    {
+        const auto sideForHeight = juce::jmax (0.0f, pill.getHeight() - 2.0f * contentGap);
+        const auto side = juce::jmin (sideForHeight, widestContent (pill));
+        return pill.withSizeKeepingCentre (side, side);
+    }
+}
 
 PillButton::PillButton (const juce::String& buttonText, juce::Colour accentColour, float labelFontSize)
     : juce::Button (buttonText), accent (accentColour), fontSize (labelFontSize)
@@ -52,7 +90,7 @@
         return getHeight();
 
     // Rounded up so the label is not cut: a text 40.2 wide gives 56.2, hence 57.
-    return (int) std::ceil (labelFont().getStringWidthFloat (getButtonText()) + 16.0f);
+    return (int) std::ceil (labelFont().getStringWidthFloat (getButtonText()) + 2.0f * contentGap);
 }
 
 void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
@@ -81,34 +119,22 @@
         g.fillRoundedRectangle (bounds, WidgetPainting::cornerSize);
     }
 
-    const auto font = labelFont();
-    const auto h = (float) getHeight();
-    // The icon keeps 8 px free above and below: height 24 gives a side of 8, and heights up to 16
-    // give 0.
-    const auto iconSide = juce::jmax (0.0f, h - 16.0f);
-
-    juce::FlexBox row;
-    row.flexDirection = juce::FlexBox::Direction::row;
-    row.justifyContent = juce::FlexBox::JustifyContent::center;
-    row.alignItems = juce::FlexBox::AlignItems::center;
-    // Gap, content, gap, centred as a group, which makes the content item 1. In a button 100 wide,
-    // a 40 wide label makes a row of 56 starting at 22, so the text spans 30 to 70.
-    row.items.add (juce::FlexItem (8.0f, h));
-    row.items.add (icon != nullptr ? juce::FlexItem (iconSide, iconSide)
-                                   : juce::FlexItem (font.getStringWidthFloat (getButtonText()), h));
-    row.items.add (juce::FlexItem (8.0f, h));
-    row.performLayout (getLocalBounds().toFloat());
-    const auto content = row.items.getReference (1).currentBounds;
+    const auto pill = getLocalBounds().toFloat();
 
     if (icon != nullptr)
     {
         // lastIconColour is the colour the drawable has now, which the recolouring needs to find
         // what to replace.
-        WidgetPainting::drawRecolouredIcon (g, *icon, lastIconColour, foreground, content);
+        WidgetPainting::drawRecolouredIcon (g, *icon, lastIconColour, foreground, iconArea (pill));
         return;
     }
 
+    const auto font = labelFont();
+    const auto labelWidth = font.getStringWidthFloat (getButtonText());
+
     g.setColour (on ? ThemePalette::textBright : foreground);
     g.setFont (font);
-    g.drawText (getButtonText(), content, juce::Justification::centred, true);
+    // An area narrower than the text makes drawText cut the end of the label, with an ellipsis
+    // where there is room for one.
+    g.drawText (getButtonText(), labelArea (pill, labelWidth), juce::Justification::centred, true);
 }
